A voice that starts while the audio device is full stays silent for its whole life, even when the device gets room a moment later. For a looping clip, such as an engine, that means silence until something restarts it. Waiting voices should become audible once the device can take them, at the position they have reached by then. The source's main clip should come before its one-shots, and louder one-shots before quieter ones. One-shots more than half over, scraps too short to hear and voices that are currently inaudible should not take up room. Playback time and endings must stay as they are.

The source keeps each voice's position itself and uses the device only for output. The file's opening comment draws the consequence: a voice the device had no room for still runs and ends on time. That is right for game code, which asks about play state and time. It says nothing about whether such a voice is ever heard, and at present it is not.

The cause sits in two places. StartVoice asks the device once and stores whatever id comes back, and the device returns the empty id when it cannot take another voice. At the end of Step, both the main voice and the one-shots get new settings only if they have an id. A voice with an empty id is therefore skipped on every frame, and nothing in that part of Step asks the device for it again.

Take a looping 2 s clip at pitch 1 whose Play call meets a full device. The id is empty, so the voice runs unheard. Suppose another voice ends 1.5 s later and leaves room. Today the check on main->id still fails at that moment and on every later frame, so the loop stays silent. With the new lines, the first Step that finds room calls StartVoice with the position at about 1.5 s, and the clip is heard from there.

This matters most for sounds that run for a long time. The traffic car audio uses one source both for Play and for a horn through PlayOneShot, so a busy street is probably where a device fills up. A missed one-shot is a small loss, because it is over soon. A missed loop is a fault that lasts until someone stops and restarts the source.

The natural place for the second attempt is the end of Step, where the settings already go out. By then the frame's positions have moved and finished voices have been ended, so a place freed by this source may already be available. The settings computed there also tell whether the voice can be heard at all. StartVoice passes voice.position as the offset, so a late voice starts at the right point without any new bookkeeping. The empty id is already a sufficient sign that a voice is waiting.

I considered taking a place away from one of the source's own one-shots when the main voice is refused. That would cut off a sound the player is already hearing, in exchange for one that is only late. One-shots end by themselves, so their places come free soon anyway. Waiting is the gentler rule, and it changes nothing for voices that are already on the device.

Not every waiting voice deserves a place. If its final volume is 0 or its pitch is 0, starting it would use up room for silence, so it is passed over for that frame. The question is asked afresh each frame with current settings. A source that is muted while it waits is therefore considered again as soon as the mute is lifted, without remembering anything about it.

A loop has no end that it could be too close to, so an audible loop may always join. For a voice that does not loop, I require at least 0.1 s of sound to be left, counted as it is heard and not in clip time. With 0.3 s of clip left at pitch 2, 0.15 s remain and the voice joins. With 0.15 s of clip left at the same pitch, only 0.075 s remain and it does not, since it would be little more than a click.

One-shots need a stricter rule, because a horn or a crash carries most of its meaning at the start. I let them join only while no more than half of the clip has passed. A 2 s one-shot at pitch 1 that finds room at 0.4 s starts at 0.4 s, whereas at 1.2 s it stays silent and simply runs out. A share of the clip suits this better than a fixed time, since it treats a short hit and a long announcement alike. The main clip has no such limit.

When room is scarce, the order matters. The main voice asks first, since it is the sound the source is set up around. Among the one-shots, the one with the larger volumeScale asks first: the rest of the volume comes from the source and is the same for all of them. A stable sort keeps one-shots of equal scale in the order in which they were played. This order holds within one source. Between sources, the order in which they are stepped decides, and I leave that alone.

Asking should also stay cheap. A refusal means the device is full, so asking for the next voice in the same pass would be pointless. If the main voice is refused, no one-shot is gathered, and if a one-shot is refused, the loop stops there. A source thus gets at most one refusal per Step. The vector of waiting one-shots allocates nothing while it is empty, which is the normal case.

StartVoice needs one small adjustment. It currently calls SetPaused whenever devicePaused is set, even if the device has just returned the empty id. The device ignores such an id, so this does no harm, but there is nothing to hold in that case. Returning early makes the waiting state explicit. A voice that is refused while the source is held then waits, and it is probably offered on the first Step after resuming, because a held Step should return before it sends settings; that return still has to be checked.

For voices that get their place at once, the calls at the end of Step stay as they were: one Apply per voice, the main voice first and then the one-shots in list order. A voice that joins late gets its settings through StartVoice in that same Step, so it needs no Apply until the next one. Joining only writes the id and leaves voice.position alone, so reported playback time and the moment a voice ends do not depend on whether it found room.

A test needs a small backend with a settable limit that records its Start calls. It should fill the limit, play a loop, step for a while, raise the limit, and expect a single successful start at the position that time() reports. Further cases should cover a one-shot before and after the middle of its clip, a muted waiting voice that is unmuted, and a main voice with two one-shots of different scale competing for one place. A backend that always refuses should see no more than one request per Step, and the source should still stop playing on time.

@@ -3,17 +3,40 @@
  * and using the device only for output. The audio system calls Step once a frame: it applies a
  * scheduled end, passes on pause changes, moves the positions, ends finished voices and sends the
  * rest their new settings. A voice the device had no room for therefore still runs and ends on
- * time. Enabling registers the source with the system, and disabling stops all its voices.
+ * time, and Step keeps offering it to the device, from the position it has reached, while it is
+ * still worth hearing. Enabling registers the source with the system, and disabling stops all its
+ * voices.
  */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio.h"
 
 namespace {
 constexpr float kMinPitch = -3.0f;
 constexpr float kMaxPitch = 3.0f;
+
+// A voice that joins the device late must still be heard for this many seconds; less is only a click.
+constexpr double kMinLateSeconds = 0.1;
+// The share of its clip a voice may have missed and still join. A one-shot lives by its start (a horn,
+// a crash), so past the middle it is left out; the main clip may join at any point.
+constexpr double kMaxMissedOneShot = 0.5;
+constexpr double kMaxMissedMain = 1.0;
+
+// Whether a voice the device had no room for is worth starting now, at the position it has reached.
+bool WorthJoining(const VoiceSettings& settings, double position, double length, double maxMissedShare)
+{
+    // A voice that can not be heard at present leaves the room to others. It is asked about again
+    // every frame, so it joins once it is unmuted or moves again.
+    if (settings.volume <= 0.0f || settings.pitch <= 0.0f) return false;
+    // A loop has no end to be too close to, and its start comes round again.
+    if (settings.loop) return true;
+    if (position > length * maxMissedShare) return false;
+    // What is left counts as it is heard: 0.3 s of clip at a pitch of 2 lasts 0.15 s.
+    return (length - position) / settings.pitch >= kMinLateSeconds;
+}
 }  // namespace
 
 // Voices exist only where the app added an audio system, and the system lasts as long as the engine.
@@ -67,6 +90,8 @@
     main = Voice{currentClip, std::clamp(startTime, 0.0, static_cast<double>(currentClip->length())), 1.0f, {}};
     paused = false;
     scheduledEnd.reset();
+    // If the device is full, the clip runs unheard from here and Step brings it in when there is
+    // room.
     StartVoice(*main, loop);
 }
 
@@ -107,6 +132,8 @@
     // device id in it and later steps need that id. A negative scale becomes 0, while one above 1
     // is kept.
     Voice& voice = oneShots.emplace_back(Voice{std::move(oneShot), 0.0, std::max(0.0f, volumeScale), {}});
+    // If the device is full, the one-shot waits for room as the main voice does, but only for the
+    // first half of its clip.
     StartVoice(voice, false);
 }
 
@@ -197,6 +224,9 @@
 void AudioSource::StartVoice(Voice& voice, bool loops)
 {
     voice.id = device().Start(voice.clip->data(), Settings(voice, loops), voice.position);
+    // An empty id means the device is full. It marks the voice as waiting, and there is nothing on
+    // the device to hold.
+    if (!voice.id) return;
     // The device starts a voice running, so one started while the source is held has to be paused
     // at once; Step resumes it with the others.
     if (devicePaused) device().SetPaused(voice.id, true);
@@ -259,9 +289,37 @@
     }
     // Settings are sent every frame, because mixer values and the positions of source and listener
     // can change without a call to this source.
-    if (main && main->id) device().Apply(main->id, Settings(*main, loop));
+    // A voice without an id is waiting for room on the device. It is offered again here, after the
+    // finished voices have given up their places.
+    bool hasRoom = true;
+    if (main) {
+        const VoiceSettings settings = Settings(*main, loop);
+        if (main->id) {
+            device().Apply(main->id, settings);
+        } else if (WorthJoining(settings, main->position, main->clip->length(), kMaxMissedMain)) {
+            // The main voice asks before any one-shot. If it is refused, the device is full for
+            // them as well.
+            StartVoice(*main, loop);
+            hasRoom = static_cast<bool>(main->id);
+        }
+    }
+    std::vector<Voice*> waiting;
     for (Voice& voice : oneShots) {
-        if (voice.id) device().Apply(voice.id, Settings(voice, false));
+        const VoiceSettings settings = Settings(voice, false);
+        if (voice.id) {
+            device().Apply(voice.id, settings);
+        } else if (hasRoom && WorthJoining(settings, voice.position, voice.clip->length(), kMaxMissedOneShot)) {
+            waiting.push_back(&voice);
+        }
+    }
+    // The louder one-shots ask first. They share the volume of the source, so the scale alone
+    // decides; equal scales keep the order in which they were played.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return a->volumeScale > b->volumeScale; });
+    for (Voice* voice : waiting) {
+        StartVoice(*voice, false);
+        // The first refusal speaks for the rest; they are offered again in the next step.
+        if (!voice->id) break;
     }
 }
 
